The CPU device's tests never run the half-float conversions. `qmToHalf` and `qmFromHalf` go unused, as do `CpuDevice::halvesOf` and `floatsOf`, which convert straight from and to host pixels. A wrong rounding, a missed band or a direct path that drifts from the kernels would pass unnoticed, although half pictures must hold the same bits wherever they are made.

Please cover the exact bits at the rounding, overflow and subnormal limits, the agreement of the direct path with the kernels on small and large pictures, and refused conversion runs leaving a half image untouched. The device itself must not change.

The tests around these lines exercise the device with full-float images. `RunCoversEveryCellOfLargeGrids` fills a picture through `qmFill` and compares each float with the colour. The refusal cases use `qmCopyId` or an id outside the kernel list, and their outputs are float images or no image at all. The half conversions therefore have no case here that says what they must produce.

That matters because `CpuDevice` offers two routes to the same result. One is an ordinary run of `qmToHalfId` or `qmFromHalfId` between two device images. The other is the pair `halvesOf` and `floatsOf`, which read or write host pixels directly and save a float copy on the device. The kernel prelude promises that half pictures hold the same bits wherever they were made, so the two routes must agree exactly and not just approximately.

I want two kinds of evidence. A small table with known bits pins down the arithmetic, and larger pictures pin down coverage and agreement between the routes. Comparing the routes alone is not enough, because both probably end in the same kernel code and would then share a rounding mistake. The table alone is not enough either, because five pixels are far below the 16384 cells at which a run stops being inline.

For the table I take values where a plausible mistake shows. `1.0f + 0x1p-11f` lies exactly halfway between two halves and must go to the even one, 0x3C00. `1.0f + 0x3p-11f` is also a tie, but its lower neighbour 0x3C01 is odd, so it must become 0x3C02. Truncation would give 0x3C01 for the second value, and rounding ties upwards would give 0x3C01 for the first, so the pair catches both errors.

The upper limit needs the same care. 65504 is the largest finite half, 0x7BFF. 65519 is still nearer to it than to 65536 and stays there, while 65520 is the tie and carries into the exponent, which gives infinity, 0x7C00. A conversion that saturates, or that overflows too early, fails on one of these neighbours.

At the lower end, `0x1p-14f` is the smallest normal half and `0x1p-24f` the smallest subnormal, with bits 0x0400 and 0x0001. `0x1p-25f` is a tie between zero and that subnormal and goes to zero, while `0x3p-25f` is a tie above an odd value and becomes 0x0002. `-0x1p-26f` is too small for any subnormal but must keep its sign, so its bits are 0x8000. Since negative zero compares equal to zero as a float, the way back has to be checked with `std::signbit` as well.

For NaN I use only the ordinary quiet NaN, which becomes 0x7E00. It cannot be compared with `EXPECT_EQ` after the way back, so that entry asks `std::isnan` instead. The other entries compare the returned float with an exact expected value; `0.1f`, for example, has bits 0x2E66 and returns as 1638/16384.

To look at the bits I need the half image's contents, but `download` refuses half images by design. On this device the buffer is host memory, since `sharesHostMemory` returns true, so a small helper can copy the 16-bit words out with `std::memcpy`. I prefer this to decoding through `qmFromHalf`, because a decoder error could then hide an encoder error.

Buffers come from the device's pool, so a freshly allocated image may still hold a previous picture, perhaps even the right one. A conversion that skips cells could then pass by luck. I therefore fill every new half image with 0xFF bytes, which makes each word 0xFFFF. That is a NaN pattern `qm_toHalf` never produces, because it gives only the quiet NaN of each sign, 0x7E00 or 0xFE00.

`cpu()` returns a `Device*`, while `halvesOf` and `floatsOf` belong to `CpuDevice`. The header says that the one `CpuDevice` is made by `gpu::cpu()`, so a `static_cast` in one named helper is sound. Constructing a second `CpuDevice` in the test would be worse: a destroyed device has to trim its own pool, and the class declares no destructor that does so.

The existing large-grid test is the natural place for the conversion kernels, because its grids already cover a single long row, a few wide rows and many short ones. Its colour 0.25, 0.5, 0.75, 1 is exact in half floats, so every pixel must hold 0x3400, 0x3800, 0x3A00, 0x3C00. For the return trip I start from an image of -1, so a cell that `qmFromHalf` misses stays visibly wrong. Today those grids prove only that `qmFill` reaches every cell; afterwards they prove it for both conversions too.

The direct route gets its own pictures, from 1031 by 1027 down to 3 by 5. Bits from `halvesOf` must equal those of the kernel run, and floats from `floatsOf` must equal the downloaded result of `qmFromHalf`. I also bound the error against the source picture, so that a shared mistake such as a shifted row shows. The test values are zero or at least 0.001 in size, which is in the normal half range, so rounding to nearest is off by at most the value divided by 2048. For 3.0 the bound is about 0.0015, and 3.0 itself is exact.

The refusal test needs a half image with known contents before any refused run. I convert `src` into it, keep its bits, and compare after each case, next to the existing comparison of `dst`. The new cases are an empty grid into halves, a source of another device, and a negative grid out of halves. They rest on the same reasons for refusal that the `qmCopyId` cases already establish, so they assume no new rule.

I leave out one thing on purpose: what `halvesOf` and `floatsOf` answer for a null pointer or a full-float image. Their comments say which image they expect but not what happens otherwise, and a test should not invent that contract. For large pictures I compare whole vectors as booleans or count wrong entries, so that a failure prints one line with the size and not a million values.

@@ -2,8 +2,11 @@
 #include <sys/resource.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 #include "assets/kernels/qm_kernels.h"
@@ -19,6 +22,32 @@
 using testing::FakeDevice;
 using testing::testPicture;
 using testing::upload;
+
+// The processor's device as its own class, for the conversions that only it has.
+CpuDevice& cpuDevice() { return static_cast<CpuDevice&>(*cpu()); }
+
+// A half image with every word 0xFFFF, which no conversion makes: the pool may hand out a buffer
+// that still holds an earlier picture, and a cell left unwritten must not pass for a written one.
+DeviceImagePtr halfImage(Device& device, int w, int h) {
+  DeviceImagePtr image = device.allocate(w, h, true);
+  if (image) std::memset(image->buffer, 0xFF, image->bytes());
+  return image;
+}
+
+// The words of a half image of the processor's device, whose buffers are host memory.
+std::vector<std::uint16_t> halfBits(const DeviceImage& image) {
+  std::vector<std::uint16_t> bits(image.bytes() / sizeof(std::uint16_t));
+  std::memcpy(bits.data(), image.buffer, image.bytes());
+  return bits;
+}
+
+// Runs the half conversion `kernel` over the whole of `dst`.
+bool runConversion(Device& device, int kernel, DeviceImage& dst, const DeviceImage& src) {
+  QmImageParams p{};
+  p.w = dst.width;
+  p.h = dst.height;
+  return device.run(kernel, p.w, p.h, &dst, &src, nullptr, nullptr, nullptr, 0, &p, sizeof p);
+}
 
 TEST(CpuBands, SplitsAsDocumented) {
   struct Case {
@@ -87,6 +116,19 @@
     std::size_t wrong = 0;
     for (std::size_t i = 0; i < out.size(); ++i) wrong += out[i] != p.rgba[i % 4];
     EXPECT_EQ(wrong, 0u) << c.w << "x" << c.h;
+
+    // The same grid into half floats and back; the colour's four values are exact as halves.
+    const std::uint16_t words[4] = {0x3400, 0x3800, 0x3A00, 0x3C00};
+    const auto half = halfImage(device, c.w, c.h);
+    const auto back = upload(device, c.w, c.h, std::vector<float>(out.size(), -1.0f));
+    ASSERT_TRUE(half && back);
+    ASSERT_TRUE(runConversion(device, qmToHalfId, *half, *image));
+    const auto bits = halfBits(*half);
+    std::size_t wrongWords = 0;
+    for (std::size_t i = 0; i < bits.size(); ++i) wrongWords += bits[i] != words[i % 4];
+    EXPECT_EQ(wrongWords, 0u) << c.w << "x" << c.h;
+    ASSERT_TRUE(runConversion(device, qmFromHalfId, *back, *half));
+    EXPECT_TRUE(download(device, *back) == out) << c.w << "x" << c.h;
   }
 }
 
@@ -109,6 +151,100 @@
   }
 }
 
+// The bits of a half are those of rounding to nearest even, whether it is made from host pixels
+// or by the kernel from a full-float image, and both ways back give the same floats.
+TEST(CpuDevice, HalfConversionsRoundToNearestEven) {
+  CpuDevice& device = cpuDevice();
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    float value;
+    std::uint16_t bits;
+    float back;
+  };
+  const Case cases[] = {
+      {0.0f, 0x0000, 0.0f},
+      {-0.0f, 0x8000, -0.0f},
+      {1.0f, 0x3C00, 1.0f},
+      {-2.0f, 0xC000, -2.0f},
+      {0.5f, 0x3800, 0.5f},
+      {0.1f, 0x2E66, 1638.0f / 16384.0f},
+      {1.0f + 0x1p-11f, 0x3C00, 1.0f},             // a tie, down to even
+      {1.0f + 0x3p-11f, 0x3C02, 1.0f + 0x1p-9f},   // a tie, up to even
+      {65504.0f, 0x7BFF, 65504.0f},                // the largest half
+      {65519.0f, 0x7BFF, 65504.0f},                // still nearer to it than to 65536
+      {65520.0f, 0x7C00, inf},                     // the tie above it carries into infinity
+      {-1.0e6f, 0xFC00, -inf},
+      {inf, 0x7C00, inf},
+      {notANumber, 0x7E00, notANumber},
+      {0x1p-14f, 0x0400, 0x1p-14f},                // the smallest normal half
+      {0x1p-24f, 0x0001, 0x1p-24f},                // the smallest subnormal one
+      {0x1p-25f, 0x0000, 0.0f},                    // a tie with zero
+      {0x3p-25f, 0x0002, 0x1p-23f},                // a tie between subnormals
+      {-0x1p-26f, 0x8000, -0.0f},                  // too small, the sign stays
+      {-inf, 0xFC00, -inf},
+  };
+  std::vector<float> host;
+  for (const Case& c : cases) host.push_back(c.value);
+  ASSERT_EQ(host.size() % 4, 0u);
+  const int w = int(host.size() / 4);
+
+  const auto floats = upload(device, w, 1, host);
+  const auto direct = halfImage(device, w, 1);
+  const auto byKernel = halfImage(device, w, 1);
+  ASSERT_TRUE(floats && direct && byKernel);
+  ASSERT_TRUE(device.halvesOf(*direct, host.data()));
+  ASSERT_TRUE(runConversion(device, qmToHalfId, *byKernel, *floats));
+  const auto directBits = halfBits(*direct);
+  const auto kernelBits = halfBits(*byKernel);
+
+  std::vector<float> directBack(host.size(), -1.0f);
+  ASSERT_TRUE(device.floatsOf(*direct, directBack.data()));
+  ASSERT_TRUE(runConversion(device, qmFromHalfId, *floats, *byKernel));
+  const auto kernelBack = download(device, *floats);
+
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(directBits[i], c.bits) << c.value;
+    EXPECT_EQ(kernelBits[i], c.bits) << c.value;
+    for (const float back : {directBack[i], kernelBack[i]}) {
+      if (std::isnan(c.back))
+        EXPECT_TRUE(std::isnan(back)) << c.value;
+      else
+        EXPECT_EQ(back, c.back) << c.value;
+      EXPECT_EQ(std::signbit(back), std::signbit(c.back)) << c.value;
+    }
+  }
+}
+
+// Whole pictures, large ones among them, straight between host pixels and halves: the same
+// result as by way of a full-float image, and no value further off than rounding takes it.
+TEST(CpuDevice, HalvesStraightFromHostPixelsMatchTheKernels) {
+  CpuDevice& device = cpuDevice();
+  struct Case {
+    int w, h;
+  };
+  for (const Case& c : {Case{1031, 1027}, Case{100000, 1}, Case{129, 131}, Case{3, 5}}) {
+    const std::vector<float> picture = testPicture(c.w, c.h, std::uint32_t(c.w + c.h));
+    const auto floats = upload(device, c.w, c.h, picture);
+    const auto direct = halfImage(device, c.w, c.h);
+    const auto byKernel = halfImage(device, c.w, c.h);
+    ASSERT_TRUE(floats && direct && byKernel) << c.w << "x" << c.h;
+    ASSERT_TRUE(device.halvesOf(*direct, picture.data()));
+    ASSERT_TRUE(runConversion(device, qmToHalfId, *byKernel, *floats));
+    EXPECT_TRUE(halfBits(*direct) == halfBits(*byKernel)) << c.w << "x" << c.h;
+
+    std::vector<float> back(picture.size(), -9.0f);
+    ASSERT_TRUE(device.floatsOf(*direct, back.data()));
+    ASSERT_TRUE(runConversion(device, qmFromHalfId, *floats, *byKernel));
+    EXPECT_TRUE(back == download(device, *floats)) << c.w << "x" << c.h;
+    std::size_t off = 0;
+    for (std::size_t i = 0; i < picture.size(); ++i)
+      off += std::fabs(back[i] - picture[i]) > std::fabs(picture[i]) / 2048.0f;
+    EXPECT_EQ(off, 0u) << c.w << "x" << c.h;
+  }
+}
+
 TEST(CpuDevice, RefusesBadRunsAndWritesNothing) {
   Device& device = *cpu();
   FakeDevice other;
@@ -116,6 +252,10 @@
   auto dst = upload(device, 4, 4, before);
   auto src = upload(device, 4, 4, testPicture(4, 4, 2));
   auto foreign = upload(other, 4, 4, testPicture(4, 4, 3));
+  auto half = halfImage(device, 4, 4);
+  ASSERT_TRUE(src && half);
+  ASSERT_TRUE(runConversion(device, qmToHalfId, *half, *src));
+  const auto halvesBefore = halfBits(*half);
   QmImageParams p{};
   p.w = p.h = 4;
   struct Case {
@@ -132,11 +272,15 @@
       {qmCopyId, 4, 4, nullptr, src.get(), "no output"},
       {qmCopyId, 4, 4, foreign.get(), src.get(), "output of another device"},
       {qmCopyId, 4, 4, dst.get(), foreign.get(), "input of another device"},
+      {qmToHalfId, 0, 4, half.get(), src.get(), "empty grid into halves"},
+      {qmToHalfId, 4, 4, half.get(), foreign.get(), "halves from a picture of another device"},
+      {qmFromHalfId, 4, -2, dst.get(), half.get(), "negative grid out of halves"},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(device.run(c.kernel, c.gx, c.gy, c.dst, c.a, nullptr, nullptr, nullptr, 0, &p, sizeof p))
         << c.what;
     EXPECT_EQ(download(device, *dst), before) << c.what;
+    EXPECT_EQ(halfBits(*half), halvesBefore) << c.what;
   }
 }
 
